The CSV listing tests check quoted names only against hand-written text, and the tests that take rows of a real walk apart split them at bare commas. So nothing shows that a program reading the listing gets the names back, and the walked lists can only carry plain level and group names.

Please have these tests read the listing the way an RFC 4180 reader does, reject malformed text, and confirm that names with commas, quotes, line breaks or a formula-like start come back as expected in both CSV forms. Also cover the text record used for headers. The listing itself must not change.

The tests here look at the listing in two ways. The field table and the small fixed lists compare output with literals full of escaped quotes. The two tests on walked lists, the stratified one and the group number one, pass the output to plainCsvRows and check the columns. Neither way answers the question a user of the file cares about, which is whether a CSV reader recovers the names that went in.

The cause is the splitting helper. As far as I know the program, plainCsvRows is meant for text without quoted fields: it cuts each line at every comma and gives quotes no meaning. That forces the walked lists to use harmless names. The stratified test shows the strain, because its factor is called "Site, main", so the header has to be compared as raw text and cut off before the remaining rows are split.

A concrete value makes the limit plain. Suppose the first site were named North, "old". The listing writes that field as "North, ""old""" with its outer quotes. Splitting at commas gives two pieces, one starting with a stray quote and one holding doubled quotes, so the row has 11 fields instead of 10 and the ASSERT_EQ on row.size() fails although the listing is right. Read by the quoting rules, the same bytes give one field with the value North, "old", and the row has 10 fields.

So I want a small RFC 4180 reader in this file, csvRecords, returning records of unquoted fields. A field that opens with a double quote runs to the first quote that is not doubled, and a doubled quote inside it stands for one. Any other field runs to the next comma, quote, CR or LF. After a field, only a comma or CR LF may follow.

I considered teaching the shared helper about quotes instead. It belongs to the test support header, and other tests probably rely on its simple contract, so changing it would reach further than this need. A local reader also sits next to the tests whose claims it supports. Both calls to plainCsvRows here then become calls to csvRecords, and the using declaration for the old helper goes.

The reader has to be strict, or it would hide the faults it is there to find. A quoted field that never closes, a stray quote inside an unquoted field and a bare LF as a line end each raise ADD_FAILURE, and the reader returns the records it has so far. Text that stops before the CR LF of its last record fails an EXPECT_TRUE. The CR LF ends therefore stay checked in the walked lists. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value.

One edge case deserves care: an empty last field. For the record a,"b,c", followed by CR LF, the reader stands on the CR after the final comma. It takes an empty unquoted field there, pushes it, and only then consumes the line end, so the result is three fields, the last one empty. I pin that with the same csvRecord call whose text is already compared.

In the field table, each case already produces four strings: appendCsvField and appendCsvText in both forms. Joining them into one record and reading it back costs a single check per case and also proves that the fields do not disturb their neighbours. Three of the four must read as c.field. The guarded text must read as c.field too, except where startsLikeAFormula holds, when it has one leading quote in front.

Using startsLikeAFormula for that expectation is not circular. The literal comparison with c.text stays, so the function has to agree with the written cases. For =1+2 the text is '=1+2 and the predicate must be true; for '=x the text is unchanged and it must be false. A wrong answer in either direction breaks the read-back check.

The table also gains cases where the quoting itself is most fragile. A field that is only a double quote becomes four quotes, and a field that is only a comma becomes a comma in quotes. A text with blanks at both ends must stay bare. The text -5, "low" needs both treatments at once: the guard goes inside the outer quotes, so the guarded form is "'-5, ""low""" while the 1.1.0 form has no apostrophe.

csvTextRecord is the function for a header that holds names, and it deserves a direct test. I give it a plain name, one starting with @, one with a comma and quotes, one starting with a TAB, and an empty one. The guarded record has '@site and a quoted, guarded TAB name; the Release110 record has both unguarded and the TAB name unquoted. Reading the old record back must return exactly the input vector.

The test with formula-like names can now state the relation between the two forms directly. Its list has five such names: the factor, two levels and two groups. I read the guarded listing, strip a leading apostrophe wherever a field has one, count the strips, and expect 5 and equality with the records of the 1.1.0 listing. If a number or a code were ever guarded by mistake, or a name missed, the count would show it. In the two-block list I read back the last column, so the repeated drug name is seen to survive whole.

The walked lists can then carry demanding names. The first site becomes North, "old" and the second -South, which a reader sees as '-South. The group number test uses B, "high" and +A beside C. Numbers still follow first occurrence, so they are 1 for the B name, 2 for '+A and 3 for C, and the counts in the block of 8 stay 4, 2 and 2. distinctGroupNames must still return +A without the apostrophe, because the guard belongs to the writing and not to the name.

I keep line breaks out of the walked lists, since the program's validation of factors refuses them in names; the field table covers CR and LF, and reading them back there is enough. All literal comparisons stay as they are, because they fix the exact bytes that the 1.1.0 form must keep, and a reader alone would accept needless quotes. The listing code needs no change: each expectation follows from its documented quoting and guard rules.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/strata/StrataWalk.h"
@@ -14,9 +17,52 @@
 namespace sortilex {
 namespace {
 
-using testing::plainCsvRows;
 using testing::strataList;
 using testing::walkSettings;
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+/// The records of CSV text as an RFC 4180 reader gets them: a quoted field without its quotes,
+/// with the commas and line breaks in it, a doubled quote read as one. Text that breaks the
+/// rules fails the test; the records before the fault are returned.
+CsvRecords csvRecords(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size() && (text[at] != '"' || text.substr(at, 2) == "\"\"")) {
+        field += text[at];
+        at += text[at] == '"' ? 2 : 1;
+      }
+      if (at == text.size()) {
+        ADD_FAILURE() << "no closing quote in record " << records.size() + 1;
+        return records;
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after field " << record.size() << " of record "
+                    << records.size() + 1;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "no CR LF at the end of record " << records.size() + 1;
+  return records;
+}
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
   struct Case {
@@ -46,6 +92,11 @@
       {std::string("\0x", 2), std::string("\0x", 2), std::string("'\0x", 3)},
       {"a=b+c", "a=b+c", "a=b+c"},  // only the first character counts
       {"'=x", "'=x", "'=x"},
+      // Nothing but a character that asks for quotes, blanks that do not, quotes and guard at once.
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {",", "\",\"", "\",\""},
+      {" padded ", " padded ", " padded "},
+      {"-5, \"low\"", "\"-5, \"\"low\"\"\"", "\"'-5, \"\"low\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -59,8 +110,25 @@
     EXPECT_EQ(old, c.field110);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(oldText, c.field110);
+    // A reader gets the field back from all four; a guarded name has the one leading quote.
+    const std::string shown = startsLikeAFormula(c.field) ? "'" + c.field : c.field;
+    EXPECT_EQ(csvRecords(field + "," + old + "," + text + "," + oldText + "\r\n"),
+              (CsvRecords{{c.field, c.field, shown, c.field}}));
   }
   EXPECT_EQ(csvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+  EXPECT_EQ(csvRecords(csvRecord({"a", "b,c", ""})), (CsvRecords{{"a", "b,c", ""}}));
+}
+
+// A record of names, as a header is: each one written and read back in the form given.
+TEST(CsvField, TextRecordWritesEachNameInTheFormGiven) {
+  const std::vector<std::string> names = {"stratum", "@site", "Age, \"years\"", "\tB", ""};
+  const std::string guarded = csvTextRecord(names);
+  const std::string old = csvTextRecord(names, CsvForm::Release110);
+  EXPECT_EQ(guarded, "stratum,'@site,\"Age, \"\"years\"\"\",\"'\tB\",\r\n");
+  EXPECT_EQ(old, "stratum,@site,\"Age, \"\"years\"\"\",\tB,\r\n");
+  EXPECT_EQ(csvRecords(guarded),
+            (CsvRecords{{"stratum", "'@site", "Age, \"years\"", "'\tB", ""}}));
+  EXPECT_EQ(csvRecords(old), CsvRecords{names});
 }
 
 // Factor, level and group names that start like formulas, in both forms: the current one guards
@@ -83,6 +151,18 @@
             "stratum,@site,block,block_size,position,subject,code,group_number,group\r\n"
             "1,-A,1,1,1,1,001,2,+41\r\n"
             "2,\tB,1,1,1,2,002,1,\"=HYPERLINK(\"\"http://x\"\",\"\"a\"\")\"\r\n");
+  // To a reader the two forms differ by the leading quote of the five names, and nowhere else.
+  CsvRecords unguarded = csvRecords(guarded.str());
+  int guards = 0;
+  for (std::vector<std::string>& record : unguarded) {
+    for (std::string& field : record) {
+      if (field.substr(0, 1) != "'") continue;
+      field.erase(0, 1);
+      ++guards;
+    }
+  }
+  EXPECT_EQ(guards, 5);
+  EXPECT_EQ(unguarded, csvRecords(old.str()));
 }
 
 // A list of two blocks, names that need quotes: the rows come in list order, CR LF, no byte
@@ -101,6 +181,10 @@
             "1,3,3,3,003,2,Placebo\r\n"
             "2,2,1,4,004,2,Placebo\r\n"
             "2,2,2,5,005,1,\"Drug, \"\"new\"\"\"\r\n");
+  std::vector<std::string> lastColumn;
+  for (const auto& record : csvRecords(out.str())) lastColumn.push_back(record.back());
+  EXPECT_EQ(lastColumn, (std::vector<std::string>{"group", "Drug, \"new\"", "Placebo", "Placebo",
+                                                  "Placebo", "Drug, \"new\""}));
 }
 
 TEST(CsvListing, RefusesAListThatIsNotOneOfItsGroups) {
@@ -118,7 +202,7 @@
 TEST(CsvListing, StratifiedListHasStratumAndFactorColumns) {
   RandomizationSettings settings = walkSettings({"A", "A", "B"}, {6, 3, 9}, 3);
   const Stratification strata{
-      {StratumFactor{"Site, main", "", false, {{"North", ""}, {"South", ""}}},
+      {StratumFactor{"Site, main", "", false, {{"North, \"old\"", ""}, {"-South", ""}}},
        StratumFactor{"Sex", "", false, {{"F", ""}, {"M", ""}}}}};
   std::ostringstream out;
   writeCsvListing(out, strataList(settings, strata, 42), strata);
@@ -126,9 +210,13 @@
   const std::string header =
       "stratum,\"Site, main\",Sex,block,block_size,position,subject,code,group_number,group\r\n";
   ASSERT_EQ(text.substr(0, header.size()), header);
-  const auto rows = plainCsvRows(text.substr(header.size()));
+  const CsvRecords rows = csvRecords(text.substr(header.size()));
   ASSERT_EQ(rows.size(), 4u * 18u);
-  const char* levels[4][2] = {{"North", "F"}, {"North", "M"}, {"South", "F"}, {"South", "M"}};
+  // The levels as a reader gets them: the first site as it is, the second with its guard.
+  const char* levels[4][2] = {{"North, \"old\"", "F"},
+                              {"North, \"old\"", "M"},
+                              {"'-South", "F"},
+                              {"'-South", "M"}};
   const int sizes[] = {6, 3, 9};
   std::map<std::string, int> perBlock;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -162,20 +250,23 @@
 }
 
 TEST(CsvListing, GroupNumbersFollowTheFirstOccurrenceOfEachName) {
-  RandomizationSettings settings = walkSettings({"B", "A", "B", "C"}, {8}, 4);
-  EXPECT_EQ(distinctGroupNames(settings), (std::vector<std::string>{"B", "A", "C"}));
+  const std::string b = "B, \"high\"";
+  const std::string a = "+A";
+  const std::string shownA = "'+A";  // as a reader gets it from the guarded form
+  RandomizationSettings settings = walkSettings({b, a, b, "C"}, {8}, 4);
+  EXPECT_EQ(distinctGroupNames(settings), (std::vector<std::string>{b, a, "C"}));
   std::ostringstream out;
   writeCsvListing(out, strataList(settings, Stratification{}, 7), Stratification{});
-  const auto rows = plainCsvRows(out.str());
+  const CsvRecords rows = csvRecords(out.str());
   ASSERT_EQ(rows.size(), 9u);
-  const std::map<std::string, std::string> number = {{"B", "1"}, {"A", "2"}, {"C", "3"}};
+  const std::map<std::string, std::string> number = {{b, "1"}, {shownA, "2"}, {"C", "3"}};
   std::map<std::string, int> counts;
   for (size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 7u);
     EXPECT_EQ(rows[r][5], number.at(rows[r][6])) << rows[r][6];
     ++counts[rows[r][6]];
   }
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"A", 2}, {"B", 4}, {"C", 2}}));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{shownA, 2}, {b, 4}, {"C", 2}}));
 }
 
 }  // namespace
